In the ZeroCrossing tests, the sequence of calling the function, requiring `qspStsOk` and comparing the rate exactly is written out five times. Only the copy that compares against `reference` says which length and type failed. `reference` itself tests the measure three times for each pair, although only one test can match. Please give the call-and-compare sequence one home and make the per-pair rule of each measure readable by itself. Every accepted-input check must stay as strict as it is, and a wrong rate should always report its length and type.

The same small protocol appears five times in this file: call the function, `ASSERT_EQ` on `qspStsOk`, then compare `got` with an expected rate. It stands once in the loop that compares against `reference`, twice for the vector `{1, 0, -1, 0, 1}` and twice in `MinusZeroHasItsSignBit`. Only the copy in the loop streams the length and the type into its message. If one of the other four rates is wrong, the report shows the two values and the line, but not the measure as a value.

`reference` has a related awkwardness. Its loop body holds three independent `if` statements on `type`, yet a given call can satisfy only one of them, because `qspZCR`, `qspZCXor` and `qspZCC` are 0, 1 and 2. The rule for a pair of neighbours is what a reader wants to check against the definition of the measure. At present that rule is mixed with the loop, the `v[i - 1]` indexing and the accumulation. The return line then spells out `double(v.size() - 1)` twice to express a single difference, the factor of 2 for `qspZCC`.

I separate the rule from the walk over the vector. `pairCount` takes the two neighbours and the type, and returns what that pair adds to the count. `reference` then only sums over the adjacent pairs and divides. The number of pairs gets its own name, so the two denominators read as `pairs` and `2.0 * pairs`. The comments about how zeros and -0 are sorted move along with the rules they explain, and the remark about the factor of 2 now has to point at `reference()`, since the factor is no longer further down in the same function.

For the calls I add `expectRate`, which takes the function pointer, the vector, the type and the expected rate as a `D`. It passes `v.size()` as the length, so a call site cannot pair a vector with the wrong length. I considered handing it a precomputed `got` and sharing only the comparison, but then the status check and the uninitialised variable would stay at every call site, and those are most of the repetition. I also considered a table of vectors and expected rates. With two fixed vectors and two measures each, a table would need more structure than the four direct calls it replaces.

Fatal assertions need care when they move into a helper, because `ASSERT_EQ` returns only from the function that contains it. In the loop, a failure today leaves the whole check at once, which avoids a flood of follow-up messages. I keep that by wrapping the loop's call in `ASSERT_NO_FATAL_FAILURE`, and by making both assertions in `expectRate` fatal. The fixed cases call the helper directly, so a wrong rate there still lets the next case run, as `EXPECT_EQ` does now. One detail differs: a bad status in a fixed case no longer skips the checks after it. That can only add information to a test that has already failed.

Take `{1, 0, -1, 0, 1}`. Under the present lines `qspZCR` adds 0, 1, 1 and 0, so the rate is 2 / 4 = 0.5, while `qspZCC` adds 1 four times and gives 4 / 8 = 0.5. With `pairCount` the four contributions are the same, `pairs` is 4.0, and the quotients are again 2.0 / 4.0 and 4.0 / 8.0. The fixed checks keep `D(0.5)` as the expected value for both measures.

The vector `{1.0f, -0.0f, 1.0f}` covers the sign bit. `std::signbit` differs in both pairs, so `qspZCXor` must give 2 / 2 = 1.0f. `-0.0f >= 0` is true, so `qspZCR` must give 0.0f. Both expectations stay as they are, and only the way they are written becomes shorter.

Exactness matters in this test, so I keep the comparison as plain equality on `D`, and the conversion `D(reference(v, type))` stays at the call in the loop, next to the comment that explains it. The arithmetic in `reference` stays in double, with the same operands and the same single division. `pairCount` treats any type other than the first two as `qspZCC`, whereas the present loop counts nothing for an unknown type. The loop passes just the three defined measures, so this difference does not come into play.

Template deduction should need no help. `T` follows from both the function pointer and the vector, and `D` from both the function pointer and the expected value, which is why the fixed cases pass `D(0.5)` and the float cases pass `1.0f` and `0.0f`. No new test is needed: the existing cases already pin down zero, -0 and the half steps, and they now exercise the shared helper as well.

@@ -4,23 +4,38 @@
 
 namespace {
 
+// What the neighbours prev and cur add to the count of the given measure.
+template <class T>
+int pairCount(T prev, T cur, int type)
+{
+    // ZCR sorts by x >= 0, so a zero sides with the positives; ZCXor uses the sign bit, so -0
+    // sides with the negatives.
+    if (type == qspZCR) return (prev >= 0) != (cur >= 0);
+    if (type == qspZCXor) return std::signbit(double(prev)) != std::signbit(double(cur));
+    // ZCC adds the size of each sign step: 1 to -1 counts 2 and 1 to 0 counts 1, hence its
+    // extra factor of 2 in reference().
+    auto sign = [](T x) { return x > 0 ? 1 : (x < 0 ? -1 : 0); };
+    return std::abs(sign(cur) - sign(prev));
+}
+
 template <class T>
 double reference(const std::vector<T>& v, int type)
 {
     long long count = 0;
-    auto sign = [](T x) { return x > 0 ? 1 : (x < 0 ? -1 : 0); };
-    for (size_t i = 1; i < v.size(); ++i) {
-        // ZCR sorts by x >= 0, so a zero sides with the positives; ZCXor uses the sign bit, so -0
-        // sides with the negatives.
-        if (type == qspZCR) count += (v[i - 1] >= 0) != (v[i] >= 0);
-        if (type == qspZCXor) count += std::signbit(double(v[i - 1])) != std::signbit(double(v[i]));
-        // ZCC adds the size of each sign step: 1 to -1 counts 2 and 1 to 0 counts 1, hence its
-        // extra factor of 2 below.
-        if (type == qspZCC) count += std::abs(sign(v[i]) - sign(v[i - 1]));
-    }
+    for (size_t i = 1; i < v.size(); ++i) count += pairCount(v[i - 1], v[i], type);
     // Rates are per adjacent pair, of which there are L - 1. For {1, 0, -1, 0, 1}, ZCR counts 2 of
     // 4 pairs and ZCC counts 4 half steps over 2 × 4, both giving 0.5.
-    return double(count) / (type == qspZCC ? 2.0 * double(v.size() - 1) : double(v.size() - 1));
+    const double pairs = double(v.size() - 1);
+    return double(count) / (type == qspZCC ? 2.0 * pairs : pairs);
+}
+
+// Runs fn over the whole of v and requires success and exactly the rate `want`.
+template <class T, class D>
+void expectRate(QspStatus (*fn)(const T*, int, D*, QspZCType), const std::vector<T>& v, int type, D want)
+{
+    D got;
+    ASSERT_EQ(fn(v.data(), int(v.size()), &got, type), qspStsOk) << v.size() << " type " << type;
+    ASSERT_EQ(got, want) << v.size() << " type " << type;
 }
 
 template <class T, class D>
@@ -32,20 +47,15 @@
         // Integer types have no -0, so only the floating types get one in the middle.
         if constexpr (std::is_floating_point_v<T>) v[len / 2] = -T(0);
         for (int type : {qspZCR, qspZCXor, qspZCC}) {
-            D got;
-            ASSERT_EQ(fn(v.data(), len, &got, type), qspStsOk);
             // Exact equality: the rate must round to D the same way the double reference does.
-            ASSERT_EQ(got, D(reference(v, type))) << len << " type " << type;
+            ASSERT_NO_FATAL_FAILURE(expectRate(fn, v, type, D(reference(v, type))));
         }
     }
     // +1, 0, -1, 0, +1: ZCR counts 0 as positive (one change, 0 to -1, and
     // one back), ZCC counts half steps.
     const std::vector<T> w = {1, 0, -1, 0, 1};
-    D got;
-    ASSERT_EQ(fn(w.data(), 5, &got, qspZCR), qspStsOk);
-    EXPECT_EQ(got, D(0.5));
-    ASSERT_EQ(fn(w.data(), 5, &got, qspZCC), qspStsOk);
-    EXPECT_EQ(got, D(0.5));
+    expectRate(fn, w, qspZCR, D(0.5));
+    expectRate(fn, w, qspZCC, D(0.5));
     qsptest::Guarded<D> out(1);
     EXPECT_EQ(fn(nullptr, 5, out.data(), qspZCR), qspStsNullPtr);
     EXPECT_EQ(fn(w.data(), 5, nullptr, qspZCR), qspStsNullPtr);
@@ -68,9 +78,6 @@
 {
     // -0 has its sign bit, so ZCXor sees two changes in two pairs (1.0), while ZCR sees none.
     const std::vector<float> v = {1.0f, -0.0f, 1.0f};
-    float got;
-    ASSERT_EQ(qspsZeroCrossing_32f(v.data(), 3, &got, qspZCXor), qspStsOk);
-    EXPECT_EQ(got, 1.0f);
-    ASSERT_EQ(qspsZeroCrossing_32f(v.data(), 3, &got, qspZCR), qspStsOk);
-    EXPECT_EQ(got, 0.0f);
+    expectRate(qspsZeroCrossing_32f, v, qspZCXor, 1.0f);
+    expectRate(qspsZeroCrossing_32f, v, qspZCR, 0.0f);
 }
